When the tail of a case's data file cannot be written, this test program only says that it cannot write the part after the hole, and the exception ends the whole run. The message should give the offset and the cause of the failure. It should appear under the name of the affected case, and the remaining cases should still run, so that a full disk is not mistaken for a module fault.

The `case_file` constructor folds three different failures into the single flag `ok`: `open` returning a negative descriptor, `pwrite` returning -1, and `pwrite` writing fewer bytes than the tail holds. All three end in the same `std::runtime_error`, whose text has neither the offset nor the system's reason. The loop in `main` calls `run_case` with no handler around it, so that exception leaves `main` and the process terminates. The case name is at hand in `c.name`, but it is not printed. `tally` prints its failures with `printf` and flushes in `finish()`, so when the output goes to a pipe, failures reported earlier may be lost as well.

I want to fix both halves, because either one alone leaves the report incomplete. A better message without a handler still stops the run without naming the case, and a handler without a better message names the case but not the cause. Prefixing the case name inside the constructor would also be possible, since `c` is available there. However, it would not let the later cases run, and `results.report` already takes a name and a list of problems, which is exactly the shape needed here.

In the constructor, `errno` has to be read before `close`, because `close` may change it. A short write is not an error to the system and does not set `errno`, so quoting `strerror` for it would show a stale reason. That failure therefore gets its own wording with the two byte counts. The descriptor must still be closed before the throw, and only if `open` succeeded. An empty tail after a hole keeps working, since `pwrite` returning 0 equals the tail's size.

Take a head of 100 bytes, a hole of 4096 and a tail of 20, so that `at` is 4196. If `pwrite` writes 8 bytes, the present text is "cannot write the part after the hole" and the program terminates. The new text is "cannot write the part after the hole at offset 4196: pwrite: 8 of 20 bytes written", listed under the case's name. If the disk is full and `pwrite` returns -1, the text ends in "pwrite: " and the system's description of the error, for example "No space left on device". In both situations the case counts as failed and the loop goes on to the next one.

The handler in `main` takes `std::exception`, so a standard exception from elsewhere in `run_case` is reported the same way. I word its prefix to say that the case did not run to its end, since such an exception need not come from the data file. It must not hide errors that the module raises: `call_result` has an `error` field for the text from `mexErrMsgTxt`, so those probably never reach `main` as exceptions. A run on a file system with too little space should pin down that the affected case is named with its reason, that later cases are still reported, and that the exit status is 1.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,11 +60,23 @@
     // GiB, off_t must be 64 bits wide, which a 32-bit build has to ask for.
     const off_t at = static_cast<off_t>(c.file.size() + c.hole);
     const std::string& tail = c.after_hole.str();
-    // A failed open skips the write, and a partial write counts as a failure too.
-    const bool ok = fd >= 0 && pwrite(fd, tail.data(), tail.size(), at) == static_cast<ssize_t>(tail.size());
-    // Closed before the throw below, since no object owns the descriptor.
-    if (fd >= 0) close(fd);
-    if (!ok) throw std::runtime_error("cannot write the part after the hole");
+    // A failed open skips the write. A partial write counts as a failure too, but it does not set
+    // errno, so it is described by its byte counts.
+    std::string problem;
+    if (fd < 0) {
+      problem = std::string("open: ") + std::strerror(errno);
+    } else {
+      const ssize_t written = pwrite(fd, tail.data(), tail.size(), at);
+      if (written < 0)
+        problem = std::string("pwrite: ") + std::strerror(errno);
+      else if (written != static_cast<ssize_t>(tail.size()))
+        problem = "pwrite: " + std::to_string(written) + " of " + std::to_string(tail.size()) + " bytes written";
+      // Closed before the throw below, since no object owns the descriptor, and after errno is
+      // read, since close may change it.
+      close(fd);
+    }
+    if (!problem.empty())
+      throw std::runtime_error("cannot write the part after the hole at offset " + std::to_string(at) + ": " + problem);
   }
 };
 
@@ -299,7 +312,16 @@
 
   // Without an entry point no case can run; the binding report above already records that.
   if (entry != nullptr)
-    for (const call_case& c : cases()) results.report(c.name, differences(c, run_case(entry, c)));
+    for (const call_case& c : cases()) {
+      // A case whose data file cannot be made fails under its own name, and the later ones still run.
+      std::vector<std::string> problems;
+      try {
+        problems = differences(c, run_case(entry, c));
+      } catch (const std::exception& e) {
+        problems.push_back(std::string("the case did not run to its end: ") + e.what());
+      }
+      results.report(c.name, problems);
+    }
 
   // The module stays loaded until the last case has run, since entry points into it.
   dlclose(module);
